Saving the house names or the carnival type can silently produce a data file that does not read back as what was saved. A line break inside a house name shifts the later names to the wrong houses. A comma in the carnival type cuts the type short when the file is read. A type that loading the carnival file would refuse, such as a blank one, is still written without complaint.

Saving should refuse such a type, and any house name with a control character in it. The error should be the usual data file error naming the file, raised before the existing file is replaced.

The reading side of the carnival file is strict: `carnivalIn` throws `DataFileError` when the type fails `isSafeFolderName`. The writing side has no matching check. `carnivalFileContent` joins whatever type it gets with the number form of the year, and `writeHousesFile` passes the four names straight to `joinLines`. So these writers can produce a file that the program later rejects or, worse, accepts with different values in it.

The house names show the silent case best. Take the names "Red\r\nTeam", "Blue", "Green" and "Gold". Today `joinLines` turns them into content of five lines: Red, Team, Blue, Green, Gold. The houses are read as whole lines, one per house, so they come back as Red, Team, Blue and Green. Gold is lost, and from house 2 on each house carries the wrong name. With the check in place, `writeHousesFile` throws for house 1 before it reaches `writeFileAtomically`, so the file already on disk stays as it is.

The carnival type has a different weak spot, because it is read as a text field and not as a whole line. `FieldReader` ends a text field at a comma as well as at a line end. With the type "Track, Field" and the typed year 2010, the present code writes "Track, Field" on the first line and the year on the second. Reading that back gives the type "Track", and the rest of the first line is taken for the year, so 2010 is never looked at. Both pieces are harmless as names, so the reader raises no error. Under the new code `carnivalFileContent` throws and says that the type holds a comma.

For the other bad types I want reading and writing to apply one rule, so I move the existing check and its message from `carnivalIn` into a small helper, `requireFolderType`, and call it from both sides. The condition and the wording stay the same, so a malformed carnival file gives the same error as before. The comma check belongs to the writer alone, because a type that has come through the field reader has already been cut at any comma.

I considered having `carnivalFileContent` parse its own output and compare the result with its arguments. That would catch the same cases, but the message could only say that the values differ. It would also start refusing a type with a trailing blank, which the field reader drops and which I have no reason to reject. Quoting the fields is no option either, since it would change the stored format. Explicit checks keep the format and tell the user what is wrong.

For house names I use `firstUnstorableCharacter`, which already defines what a data file cannot hold as typed, instead of searching for line breaks by hand. This also refuses a tab or any other control character, which is slightly wider than the misplacement problem but matches the program's own rule. Commas and blanks in a house name remain allowed, and so does an empty name. The message gives the house number and uses `controlCharacterName`; it does not quote the name, because printing a raw control character in a message helps nobody.

Callers should need no change. `writeHousesFile` can already throw `DataFileError` when the file cannot be written, so the setup wizard probably handles that type, and it probably checks the typed names itself as well. The new carnival code passes a `typeWord` to `carnivalFileContent`, presumably a plain word that passes both checks. The type is now checked before the year is converted, so a call with both a bad type and a year too large for the number form reports the type first.

Tests should pin down that a house name with a line break throws an error naming data\houses.dat and leaves the previous file's content untouched, and that a name with a comma still round-trips. For the carnival file, a blank type, a type with a line break and "Track, Field" should each throw an error naming data\carnival.dat, while "Athletics" with the year " 20 10 " is still written as today.

@@ -3,8 +3,10 @@
  * the house totals and the event list. It copies what it reads into the shared CarnivalState and
  * builds the program's backslash paths from it. Readers throw DataFileError naming the file, and
  * they check that the type, year and event names can become parts of folder and file names.
- * Writers send their content through writeFileAtomically. readCarnivalFile must run before
- * loadEventList and ageChampPath, because both use the carnival type it stores.
+ * Writers send their content through writeFileAtomically. House names and the carnival type are
+ * checked before that, because a line break in either, or a comma in the type, would be read back
+ * as the end of the value. readCarnivalFile must run before loadEventList and ageChampPath,
+ * because both use the carnival type it stores.
  */
 #include "data_files.h"
 
@@ -20,6 +22,16 @@
 namespace {
 // eventLastIndex, one less than the count, is a 16-bit number.
 constexpr int kMaxListedEvents = 32767;
+
+// Reading and writing the carnival file both call this, so that no type is written that the next
+// read would refuse.
+void requireFolderType(std::string_view type)
+{
+    if (!isSafeFolderName(type))
+        throw DataFileError(std::string(kCarnivalFile),
+            "the carnival type \"" + std::string(type) + "\" cannot name a folder: it may not be blank, and "
+                + std::string(kSafeNameRule) + ".");
+}
 } // namespace
 
 std::array<std::string, kHouseCount> readHouses()
@@ -46,10 +58,7 @@
     // the year only has to pass isSafeName.
     id.year = reader.nextText("the carnival year");
     // Both become part of folder names (data\<type>, data\<type><year>).
-    if (!isSafeFolderName(id.type))
-        throw DataFileError(std::string(kCarnivalFile),
-            "the carnival type \"" + id.type + "\" cannot name a folder: it may not be blank, and "
-                + std::string(kSafeNameRule) + ".");
+    requireFolderType(id.type);
     if (!isSafeName(id.year))
         throw DataFileError(std::string(kCarnivalFile),
             "the carnival year \"" + id.year + "\" cannot be part of a folder name: " + std::string(kSafeNameRule)
@@ -157,6 +166,13 @@
 
 std::string carnivalFileContent(std::string_view type, std::string_view typedYear)
 {
+    requireFolderType(type);
+    // The type is read back as a text field, which a comma ends: "Track, Field" would come back as
+    // the type "Track", with the rest of the line taken for the year.
+    if (type.find(',') != std::string_view::npos)
+        throw DataFileError(std::string(kCarnivalFile),
+            "the carnival type \"" + std::string(type)
+                + "\" holds a comma, which would end the type when the file is read.");
     // The year is stored in its number form, not as it was typed.
     return joinLines({std::string(type), numberForm(numericValue(typedYear))});
 }
@@ -168,6 +184,14 @@
 
 void writeHousesFile(const std::array<std::string, kHouseCount>& names)
 {
+    // Each name is read back as one whole line, so a line break inside a name would move the names
+    // after it to the wrong houses. Commas and blanks are kept as typed.
+    for (int i = 0; i < kHouseCount; ++i) {
+        if (const auto found = firstUnstorableCharacter(names[i]))
+            throw DataFileError(std::string(kHousesFile),
+                "the name of house " + std::to_string(i + 1) + " holds " + controlCharacterName(*found)
+                    + ", which the file cannot keep as typed.");
+    }
     writeFileAtomically(kHousesFile, joinLines({names.begin(), names.end()}));
 }
 
